The random renderer proof against libvterm cannot notice REP being sent to a terminal that was never said to support it. libvterm repeats ASCII and multibyte glyphs alike, so the page looks right here, while a terminal without REP would show gaps. Make the proof fail when a frame repeats a kind of glyph the renderer was not allowed to repeat. Also show that REP really is used for long runs where it is allowed, and cover support changing between frames, which by itself must redraw nothing. The existing seeds should keep their sequences.

The proof draws random pages through `Renderer`, feeds the bytes to libvterm and asks `ShowsPage` whether the emulator shows the page. That is a strong check on what one particular terminal displays. It says nothing about bytes that libvterm happens to understand and another terminal does not.

REP is such a case. The comment above `RendererOnVterm` says that the later seeds run with REP, for ASCII glyphs alone or for both kinds, and it adds in brackets that libvterm repeats both. That bracket is the weakness: the emulator accepts every REP, whatever the renderer was told. `RepeatSupport` exists because tmux before 3.5 repeats only one-byte glyphs, and because a terminal without REP shows nothing where the repeats should be.

Take forty cells of `A` on a renderer whose support is `{false, false}`. Suppose the renderer wrongly sends `A` followed by `ESC [ 39 b`. libvterm shows forty letters, `ShowsPage` succeeds, the second frame is empty, and the run passes. On a terminal without REP, one letter would appear and thirty-nine cells would keep their old contents.

The same hole exists between the two kinds. With `{true, false}`, a run of shade 0xB1 sent as one three-byte glyph and a REP passes today as well, although that is exactly what the ASCII-only setting is meant to prevent. The page comparison cannot tell these cases apart, so the bytes themselves have to be examined.

The loop already does this for two other promises. It checks that a 7-bit style sends no byte of 0x80 or above, and the comment at the top of the file describes a proof that covers glyph and palette switches. A REP check belongs beside those, before the `tooSmall()` branch, so that the size notice is held to the same rule as an ordinary frame.

I prefer a small reader that reports which kinds of glyph a frame repeats over one that answers yes or no. `RepeatSupport` already has one flag for each kind, so `RepeatsUsed` can return that type, and the loop compares each flag with `renderer.repeat()`. A yes or no answer would cover a terminal without any REP, but it would miss a multibyte repeat sent to an ASCII-only terminal.

Searching for the letter `b` is not enough, because `b` can be an ordinary glyph. The reader therefore walks the string. Outside escape sequences it remembers the latest byte that is not a control character. At an escape it skips the parameter and intermediate bytes up to the final byte, and only a CSI sequence whose final byte is `b` counts as REP. Carriage returns, line feeds and backspaces do not replace the remembered glyph.

Keeping only the last byte of a glyph is sufficient. Every byte of a multibyte UTF-8 glyph is 0x80 or above, including the continuation bytes, while an ASCII glyph lies below 0x80. For `A` and `ESC [ 39 b` the reader gives `{true, false}`. For the three bytes of the medium shade followed by the same REP it gives `{false, true}`. Under the new assertions both are failures when the support is `{false, false}`, and the second is also a failure when it is `{true, false}`.

A REP with no glyph before it in the same frame needs a decision. `Renderer` promises the glyph and then REP, so a REP at the start of a frame would depend on whatever was printed earlier. I count it as both kinds, which makes it fail wherever either kind is disallowed. A sequence cut off at the end of the string must not cause a read past it, so the byte accessor returns 0xFF there, which ends the skipping loop.

A check that only forbids something can pass vacuously: if the renderer stopped using REP altogether, the random runs would still be green. Asking each random run to contain a REP is tempting, but a run may spend most of its frames on a terminal that is too small, so that expectation would rest on luck. A fixed page is better. Forty `A` cells on row 5 and forty 0xB1 cells on row 9 are interior runs that cannot be erased as blanks.

On that page the lengths settle the expectation. The ASCII run takes 40 bytes written out against 6 with REP, and the shade run takes 120 against 8. `allowRepeat` is documented to use REP where the terminal repeats that kind and where it is shorter, so the kinds used must equal the support exactly for each of the three settings. The test draws a first frame of the empty page beforehand, so the second frame carries only the two runs, and it still compares the result with the page.

The other gap is a change of support between frames. `allowRepeat` promises to act from now on and to redraw nothing. It only stores the value, so an unchanged page should still give an empty frame afterwards, and later frames should follow the new setting. I put the switch after the existing empty second frame, where `page` and `overlay` are known to be on the screen already. The settings come from `kRepeats`: nothing, ASCII alone, or both. I leave out multibyte alone, since no terminal described in the program behaves that way.

The new switch draws random numbers, and doing that in the present runs would alter everything that follows in them. The range currently gives seeds 1 to 16, because its upper bound of `17u` is exclusive. I extend it to `25u` and let only seeds above 16 switch. The seed is tested before `changes.below(8)`, so the first sixteen sequences consume the same numbers as before and keep their value as regression cases. The cost is eight more runs of the same loop.

The reader deserves a short test of its own, because a mistake in it could hide the very fault it looks for. It should pin down plain text containing `b`, each kind alone, both together, and the REP without a glyph. The comments need to follow too: the one at the top should mention REP, and the one on the seeds should say which runs switch support. The production code probably needs no change, since its documented contract is what these checks state.

@@ -1,7 +1,9 @@
 // Random sequences of pages drawn through the renderer into libvterm, an
 // independent terminal emulator: after every frame the emulator must show
 // the page exactly, whatever came before (windows, single cells, the mouse
-// cursor, resizes to too small and back, palette and glyph switches).
+// cursor, resizes to too small and back, palette, glyph and REP switches).
+// No frame may repeat a kind of glyph that the renderer was not told the
+// terminal repeats, even though this emulator would show it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
                                    {24, 80}, {25, 79}, {10, 20},  {3, 12}};
 constexpr Palette kPalettes[] = {Palette::Vga, Palette::Xterm256, Palette::Sixteen, Palette::Linux,
                                  Palette::Mono};
+// What terminals repeat with REP: nothing, ASCII glyphs alone, or both kinds.
+constexpr RepeatSupport kRepeats[] = {{false, false}, {true, false}, {true, true}};
 
 // Mostly what the demonstration draws: blanks, frame lines, shades, text.
 constexpr std::uint8_t kCharacters[] = {' ',  ' ',  ' ',  0x00, 0xFF, 'A',  'z',  '7',  0xB0, 0xB1,
@@ -125,10 +129,46 @@
   return false;
 }
 
+// Which kinds of glyph `bytes` repeats with REP (ESC [ n b). libvterm
+// repeats both kinds, so a REP that the terminal is not known to have shows
+// here and not on its screen. A REP with no glyph before it in `bytes`
+// counts as both kinds.
+RepeatSupport RepeatsUsed(std::string_view bytes) {
+  // Past the end: a byte that belongs to no escape sequence.
+  const auto byte = [bytes](std::size_t at) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0xFFu;
+  };
+  RepeatSupport used;
+  unsigned glyph = 0;  // the last byte of the latest glyph; 0 before any
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (byte(at) != 0x1B) {
+      if (byte(at) >= 0x20 && byte(at) != 0x7F) glyph = byte(at);
+      continue;
+    }
+    ++at;
+    const bool csi = byte(at) == '[';
+    if (csi) ++at;
+    while (byte(at) >= 0x20 && byte(at) <= (csi ? 0x3Fu : 0x2Fu)) ++at;
+    if (!csi || byte(at) != 'b') continue;
+    used.ascii = used.ascii || glyph < 0x80;
+    used.multibyte = used.multibyte || glyph == 0 || glyph >= 0x80;
+  }
+  return used;
+}
+
+TEST(RepeatsUsed, TellsAsciiGlyphsFromMultibyteOnes) {
+  EXPECT_EQ(RepeatsUsed("\x1b[1;5Hbbbb\x1b[44m"), (RepeatSupport{false, false}));
+  EXPECT_EQ(RepeatsUsed("A\x1b[39b"), (RepeatSupport{true, false}));
+  EXPECT_EQ(RepeatsUsed("\xE2\x96\x92\x1b[39b"), (RepeatSupport{false, true}));
+  EXPECT_EQ(RepeatsUsed("A\x1b[9b\r\n\xE2\x96\x92\x1b[9b"), (RepeatSupport{true, true}));
+  EXPECT_EQ(RepeatsUsed("\x1b[9b"), (RepeatSupport{true, true}));
+}
+
 // Seeds, each run once with the terminal's autowrap on (libvterm's default,
 // the strictest case for the page's last column) and once with it off, as
 // the terminal session sets it; the later ones with REP, of ASCII glyphs
-// alone or of both kinds (libvterm repeats both).
+// alone or of both kinds (libvterm repeats both). In those above 16 what
+// the terminal repeats also changes between frames.
 class RendererOnVterm : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RendererOnVterm, EveryFrameShowsThePageExactly) {
@@ -165,6 +205,9 @@
     if (renderer.style().ascii) {
       for (char byte : bytes) ASSERT_LT(static_cast<unsigned char>(byte), 0x80u);
     }
+    const RepeatSupport used = RepeatsUsed(bytes);
+    ASSERT_FALSE(used.ascii && !renderer.repeat().ascii) << bytes;
+    ASSERT_FALSE(used.multibyte && !renderer.repeat().multibyte) << bytes;
     if (renderer.tooSmall()) {
       const std::string middle = terminal.text(size.rows / 2, 0, size.columns);
       EXPECT_NE(middle.find(std::to_string(size.columns) + " x " + std::to_string(size.rows)) ==
@@ -176,10 +219,41 @@
     ASSERT_TRUE(ShowsPage(terminal, PageView{page, overlay, renderer.style(), size,
                                              renderer.originRow(), renderer.originColumn()}));
     ASSERT_EQ(renderer.frame(page, overlay), "") << "a second frame of the same page is empty";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, RendererOnVterm, ::testing::Range(1u, 17u));
+    // The seed is asked first: the runs up to 16 draw no number here, so
+    // their sequences do not depend on this switch.
+    if (seed > 16 && changes.below(8) == 0) {
+      renderer.allowRepeat(kRepeats[changes.below(sizeof kRepeats / sizeof kRepeats[0])]);
+      ASSERT_EQ(renderer.frame(page, overlay), "") << "a change of REP alone redraws nothing";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RendererOnVterm, ::testing::Range(1u, 25u));
+
+// Two long runs, one of each kind of glyph: REP is much the shorter way to
+// draw either, so it must be used for just the kinds the terminal repeats.
+TEST(RendererRepeatsOnVterm, LongRunsUseRepJustWhereItIsAllowed) {
+  for (const RepeatSupport& support : kRepeats) {
+    SCOPED_TRACE("ascii " + std::to_string(support.ascii) + ", multibyte " +
+                 std::to_string(support.multibyte));
+    const TerminalSize size{};
+    VtermScreen terminal(size.rows, size.columns);
+    Renderer renderer;
+    renderer.allowRepeat(support);
+    const Overlay hidden{};
+    TextPage page{};
+    terminal.write(renderer.frame(page, hidden));
+    for (int column = 11; column <= 50; ++column) {
+      SetCell(page, 5, column, {'A', 0x1F});
+      SetCell(page, 9, column, {0xB1, 0x1F});
+    }
+    const std::string bytes(renderer.frame(page, hidden));
+    terminal.write(bytes);
+    EXPECT_EQ(RepeatsUsed(bytes), support) << bytes;
+    EXPECT_TRUE(ShowsPage(terminal, PageView{page, hidden, renderer.style(), size,
+                                             renderer.originRow(), renderer.originColumn()}));
+  }
+}
 
 }  // namespace
 }  // namespace vxk::platform::terminal
